When the client-bank file is written in the DOS code page, the letters І, Ґ, Ѓ, Ќ, Ј and Ѕ, capital or small, come out as question marks, because 866 does not have them. A Belarusian or Ukrainian recipient name or payment purpose therefore reaches the bank damaged, although the Windows file carries it correctly. In a DOS file, please write the closest plain letter for each of these instead, whether the file is streamed to a device or fetched as a whole. Texts must keep their length, and the Windows file and the unencoded lines must stay as they are.

The writer has two routes to encoded text. With a device, line() appends each line to m_buffer through CodePages::AppendIbm866 or CodePages::AppendWindows1251. Without one, bytes() joins the lines and hands the result to ClientBank::encode. Neither route looks at whether the chosen code page can hold the characters, so that question is left entirely to the encoders.

The encoders replace a character that the code page lacks with "?", except for dashes and typographic quotes, which get plain ASCII forms. Windows-1251 and 866 both cover the Russian alphabet, but Windows-1251 also has the letters І, Ґ, Ѓ, Ќ, Ј and Ѕ, which 866 lacks. The database keeps its texts in Windows-1251, so it can store these letters unchanged, and an order or a client can legitimately carry them. They are lost only when the user chooses DOS.

Take the purpose "Аплата за паслугі" with a Belarusian і at the end. Under the present lines the DOS file says "Аплата за паслуг?", and the Windows file has the text intact. With the stand-ins the DOS file says "Аплата за паслугi", where the last letter is a Latin i. In the same way "Ґрунт" is "?рунт" today and becomes "Грунт". A person at the bank can read both new forms without guessing.

I considered putting the replacement into oneLine(), since it already cleans every value of an order's section. That is the wrong layer: it is static, knows no code page, and also serves the Windows file, where these letters are perfectly valid. Replacing them there would damage a file that is correct today, and it would also change what lines() returns. The choice has to be made where m_codePage is known and the text is about to be encoded.

Extending the 866 encoder itself is the other candidate. It is a general routine for any 866 text in the program, though, and its documented rule is limited to dashes and quotes. Turning one letter into another is a stronger decision, which suits a payment file meant to be read by a bank but not necessarily every other use. I therefore keep the table beside the writer as dosStandIn(), which returns 0 for a character that needs no replacement. That is the same convention as CodePages::PlainStandIn.

Every stand-in is exactly one character for one character. This matters because the export checks measure the purpose with ClientBankWriter::purpose(o).size(), before any encoding. If a letter grew into two, a purpose that passed the check could be longer in the file than the length that was measured. The same property keeps the reservation in bytes() exact, since it adds up l.size() + 2 for each line and the replaced line has the same size as l.

For the letters themselves I choose by appearance. І, Ј and Ѕ become Latin I, J and S, because those shapes are practically identical. Ґ, Ѓ, and Ќ become the Russian Г, Г and К, which are the same letters without the upturn or the accent. Small letters map to small letters. Є, Ї and Ў need no entry, because 866 has them, and replacing them would make the output worse than it is now.

Both routes have to use the same helper, because the class promises that a streamed file has the same bytes as bytes() for the same orders. In line() I pass withDosStandIns(text) to the 866 branch only. In bytes() I apply it per line while the text is being joined, rather than to the finished text, so a large file is not copied a second time for the sake of one letter. The helper starts from a shared copy of the QString and detaches only when it writes the first stand-in, so an ordinary Russian line costs a scan and no allocation.

lines() keeps returning the letters as they were given, even for a writer made with the DOS code page, because it describes the content before encoding. That now differs visibly from what bytes() encodes, so its comment should say so. The header lines pass through the same helper in both routes. The fixed texts there are Russian and Latin, so they should come out unchanged.

A test should add an order whose purpose and client name contain all twelve letters, and expect the stand-ins in the 866 bytes with no "?" in their place. It should also check that є, ї and ў survive in the DOS file, that the Windows bytes still hold the original letters, and that lines() is unaffected. A streamed DOS file with the same order should equal bytes(), which pins the two routes together. An existing test that expects "?" for one of these letters would conflict with the new behaviour. That is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
  * must be known at construction and finish() must be called after the last order. A writer made
  * without one collects the sections, gathers the range in addOrder() and delivers everything
  * through lines() or bytes(). Both ways share header(), addOrder() and line(), where they part.
+ * In a DOS file both write a plain look-alike for the letters listed in dosStandIn(), which 866
+ * lacks and the encoder would turn into "?".
  */
 #include "exchange/ClientBankWriter.h"
 
@@ -35,6 +37,52 @@
 QString kpp(const QString &value, const ClientBankOrder &order)
 {
     return !order.STT.isEmpty() && value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// What a DOS file shows for a letter that Windows-1251 has and 866 lacks; 0 for any other
+// character. Always one character for one, so a text keeps the length it was checked with.
+// The letters 0x0404, 0x0407 and 0x040E (Є, Ї, Ў) are in 866 and need no stand-in.
+char16_t dosStandIn(char16_t u)
+{
+    switch (u) {
+    case 0x0406: // Ukrainian and Belarusian I
+        return u'I';
+    case 0x0456:
+        return u'i';
+    case 0x0490: // Ukrainian G with upturn
+        return u'Г';
+    case 0x0491:
+        return u'г';
+    case 0x0403: // Macedonian G with acute
+        return u'Г';
+    case 0x0453:
+        return u'г';
+    case 0x040C: // Macedonian K with acute
+        return u'К';
+    case 0x045C:
+        return u'к';
+    case 0x0408: // Serbian and Macedonian J
+        return u'J';
+    case 0x0458:
+        return u'j';
+    case 0x0405: // Macedonian S
+        return u'S';
+    case 0x0455:
+        return u's';
+    default:
+        return 0;
+    }
+}
+
+// The text as a DOS file carries it, of the same length.
+QString withDosStandIns(const QString &text)
+{
+    QString out = text; // shared with `text` until a stand-in is written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t standIn = dosStandIn(text[i].unicode()))
+            out[i] = QChar(standIn);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,7 +163,7 @@
         return;
     }
     if (m_codePage == ClientBank::CodePage::Dos)
-        CodePages::AppendIbm866(m_buffer, text);
+        CodePages::AppendIbm866(m_buffer, withDosStandIns(text));
     else
         CodePages::AppendWindows1251(m_buffer, text);
     m_buffer += "\r\n";
@@ -233,7 +281,8 @@
 }
 
 // The header is built here rather than at construction, since the range is complete only after the
-// last order. Further orders may be added and the lines asked for again.
+// last order. Further orders may be added and the lines asked for again. The texts are those
+// before encoding: the stand-ins of a DOS file appear in bytes() only.
 QStringList ClientBankWriter::lines() const
 {
     QStringList out = header(m_earliest, m_latest);
@@ -253,9 +302,11 @@
         size += l.size() + 2;
     text.reserve(size);
     for (const QString &l : all) {
-        text += l;
+        // A stand-in takes the place of one character, so the reserved size still fits.
+        text += m_codePage == ClientBank::CodePage::Dos ? withDosStandIns(l) : l;
         text += QLatin1String("\r\n");
     }
-    // Encoded in one go; the line ends are the same as those line() writes to a device.
+    // Encoded in one go; the line ends and the stand-ins are the same as those line() writes to a
+    // device.
     return ClientBank::encode(text, m_codePage);
 }
